The operator pass treats a call as finished at its closing parenthesis, or after `OVER (...)`. It does not recognise `WITHIN GROUP (...)`, `KEEP (...)`, `FROM FIRST` or `FROM LAST`, `RESPECT NULLS` or `IGNORE NULLS` before `OVER`, or a window given by name as in `OVER w`. When such a call is an operand of `||`, `+`, `-`, `*`, `/` or a unary minus, the rewritten text separates the call from its clause, and SQLite cannot parse the result. These clauses should stay with their call, so that the whole expression is the operand. Calls already read correctly must come out unchanged.

The part that matters is how `read_operand` decides where a call ends. For a name followed by a parenthesis it jumps to one past the partner of that parenthesis, and then makes a single extension: if the next two tokens are `OVER` and `(`, it jumps past that parenthesis as well. Any other word except `COLLATE` behind the argument list ends the operand, even when Oracle's grammar makes that word part of the call.

The consequence is worse than a missed rewrite. Take `SUM(SAL) OVER W * 2`. Under the present lines the token after `OVER` is `W`, not a parenthesis, so the operand is just `SUM(SAL)`. `OVER` is in the keyword list and is never an operand, but `W` is an ordinary name, so `W * 2` is read as a multiplication of its own. By the forms that the header comment gives, the text becomes `SUM(SAL) OVER CAST(OCISQLITE_ARITH(W, '*', 2) AS TEXT) COLLATE OCISQLITE_NUMBER`, which is no longer a window call at all.

Ordered-set calls go wrong in a similar way. In `LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME) || '.'` the operand ends before `WITHIN`. `WITHIN` and `GROUP` are keywords, but a parenthesis can start an operand, so `(ORDER BY ENAME)` becomes the left side of the concatenation. The result holds `WITHIN GROUP OCISQLITE_CONCAT((ORDER BY ENAME), '.')`, and the parser has to refuse it.

A sign in front breaks the same calls from the other side. `rewrite_signs` closes `OCISQLITE_NEG(` after the token at `o.end - 1`, so for `-SUM(SAL) OVER W` the closing parenthesis lands between `SUM(SAL)` and `OVER`. The function behind it is not at fault: it trusts `end`, and `end` is too early. That tells me the repair belongs in the reading of the operand and not in any of the places that insert text.

I considered widening the existing `OVER` condition with more alternatives in place. The clauses can follow one another, though: a `KEEP (...)` may have an `OVER (...)` behind it, and `FROM LAST IGNORE NULLS` stands between the call and its `OVER`. Nesting all that inside the name branch would be hard to read. I prefer a method `past_call` that takes the position of the opening parenthesis and returns one past the whole call, with one helper for the group clauses and one for the window.

Another route would be to teach the loop over a level to skip these words when it meets them between operands. That does not help, because by then the call has already been handed over as a finished operand. It also could not put the clause inside the enclosing `OCISQLITE_ARITH` or `OCISQLITE_CONCAT` argument, which is where it has to be.

The group clauses are the simple part. `WITHIN` counts only when `GROUP` and a parenthesis follow, and `KEEP` only when a parenthesis follows. If the parenthesis is missing, the position stays where it was, and the words are left to be read as they are today. Both clauses are optional and are tried in that order, after which the window is looked for.

The window needs more care, because its optional leading words are ordinary SQL elsewhere. `SELECT COUNT(X) FROM LAST` may read a table called `LAST`, and swallowing `FROM LAST` into the call would be wrong. So `past_window` steps over `FROM FIRST` or `FROM LAST`, and over `RESPECT NULLS` or `IGNORE NULLS`, only provisionally, in a separate position `over`. If `OVER` does not follow, it returns the position it was given and nothing has been consumed.

A named window has an ambiguity of its own, since a select item may use `OVER` as an alias: `SELECT MAX(X) OVER FROM T`. Accepting any word after `OVER` would take `FROM` for the name of the window. Using `is_name` settles that, because `FROM` is in the keyword list and a quoted name is still accepted. When `OVER` is the last token of the level, or a comma follows, the call also ends where it ends today.

With these rules the first example changes as wanted. `past_parenthesis` goes past `(SAL)`, no group clause follows, `OVER` is found, and `W` is a name, so the operand runs through `W`. The multiplication then has the operands `SUM(SAL) OVER W` and `2`, and the text is `CAST(OCISQLITE_ARITH(SUM(SAL) OVER W, '*', 2) AS TEXT) COLLATE OCISQLITE_NUMBER`. The second example becomes `OCISQLITE_CONCAT(LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME), '.')`.

Calls that are read correctly now must keep their result. A plain call still ends one past its parenthesis, and `OVER (...)` directly behind it is still included. Where the argument list would reach beyond the level being read, the present code computes an end past `to`, which the check after the branches probably rejects. The new helper returns `kNone` for that case, and that is the value `end` already starts with when no operand is found.

The expressions inside the clauses need no special treatment. According to the header comment, the inside of each parenthesis is a level of its own, so `KEEP (DENSE_RANK LAST ORDER BY A + B)` should still get its inner addition rewritten. I only move the boundary of the outer operand. The new lookahead is a fixed number of tokens per call, because parentheses are crossed in one step through `partner`, so the pass stays linear.

Whether a given clause then runs is a separate question. The library has an earlier check that refuses Oracle SQL it does not support with ORA-03001, and some of these clauses may well stop there; that still has to be checked. It does not weaken the change, since this pass should hand on a well-formed expression in any case, and a later pass that looks for a call with its clause then finds the two side by side.

Tests should pin the rewritten text for each form as an operand: `OVER W` with an operator on its right and with one on its left, `WITHIN GROUP (...)` beside `||`, `KEEP (...)` alone and with `OVER (...)` behind it, and `FROM LAST IGNORE NULLS OVER (...)`. One case should negate a call over a named window and check that the parenthesis of `OCISQLITE_NEG` closes after the window name. On the other side, `-COUNT(X) FROM LAST` and `-MAX(X) OVER FROM T` should still close it directly after the call.

@@ -8,6 +8,9 @@
 //   a + b * c - d   CAST(OCISQLITE_ARITH(a, '+', OCISQLITE_ARITH(b, '*', c), '-', d)
 //                        AS TEXT) COLLATE OCISQLITE_NUMBER
 //   -x              CAST(OCISQLITE_NEG(x) AS TEXT) COLLATE OCISQLITE_NUMBER
+//   SUM(a) OVER w * b
+//                   CAST(OCISQLITE_ARITH(SUM(a) OVER w, '*', b) AS TEXT)
+//                        COLLATE OCISQLITE_NUMBER
 //
 // OCISQLITE_ARITH takes one level of precedence, its operands and
 // operators in turn, and computes from left to right: a chain nests one
@@ -26,8 +29,10 @@
 // parenthesis and of each CASE ... END) is read once, left to right, as
 // operands and what separates them; a parenthesis or CASE inside an operand
 // is skipped in one step to its partner. An operand is a literal, a marker,
-// a dotted name, a call (with OVER (...) behind it), a parenthesis or
-// CASE ... END, with signs in front and COLLATE clauses behind. Every change
+// a dotted name, a call, a parenthesis or CASE ... END, with signs in front
+// and COLLATE clauses behind. The clauses Oracle writes behind a call belong
+// to it: WITHIN GROUP (...), KEEP (...), and OVER (...) or OVER name with
+// FROM FIRST | LAST and RESPECT | IGNORE NULLS before it. Every change
 // is an insertion before or after a token or the replacement of one token,
 // gathered first and written in one pass at the end: the pass is linear in
 // the length of the statement and recurses nowhere.
@@ -52,7 +57,8 @@
 }
 
 // Words that are never an operand: a sign after one of them is unary, and
-// a parenthesis after one of them is no call.
+// a parenthesis after one of them is no call. (KEEP, OVER and WITHIN behind
+// a call continue it: OperatorPass::past_call.)
 bool is_keyword(const Token& t) {
   static constexpr std::string_view kWords[] = {
       "ALL",      "AND",    "ANY",     "AS",         "ASC",       "BETWEEN",   "BY",
@@ -112,7 +118,7 @@
 struct Operand {
   std::size_t start = 0;    // first token (a sign, or the primary)
   std::size_t primary = 0;  // first token of the primary
-  std::size_t end = 0;      // one past the last token
+  std::size_t end = 0;      // one past the last token (of the clauses behind it, if any)
   int minus_signs = 0;
 };
 
@@ -134,6 +140,66 @@
  private:
   const Token& at(std::size_t p) const { return t_[brackets_.at[p]]; }
   std::size_t partner(std::size_t p) const { return brackets_.partner[p]; }
+
+  // Whether the word w stands at p, before `to`.
+  bool word_at(std::size_t p, std::size_t to, const char* w) const {
+    return p < to && word_is(at(p), w);
+  }
+
+  // One past the parenthesis that opens at p and closes before `to`; kNone
+  // when none does.
+  std::size_t past_parenthesis(std::size_t p, std::size_t to) const {
+    if (p >= to || !text_is(at(p), "(")) return kNone;
+    const std::size_t close = partner(p);
+    return close == kNone || close >= to ? kNone : close + 1;
+  }
+
+  // One past the call whose arguments open at `open`, with the clauses
+  // behind it; kNone when the arguments do not close before `to`:
+  //
+  //   f(...) [WITHIN GROUP (...)] [KEEP (...)]
+  //          [[FROM FIRST | LAST] [RESPECT | IGNORE NULLS] OVER (...) | name]
+  std::size_t past_call(std::size_t open, std::size_t to) const {
+    const std::size_t end = past_parenthesis(open, to);
+    if (end == kNone) return kNone;
+    return past_window(past_group_clauses(end, to), to);
+  }
+
+  // One past WITHIN GROUP (...) and KEEP (...) at p; p itself when neither
+  // stands there.
+  std::size_t past_group_clauses(std::size_t p, std::size_t to) const {
+    if (word_at(p, to, "WITHIN") && word_at(p + 1, to, "GROUP")) {
+      const std::size_t end = past_parenthesis(p + 2, to);
+      if (end != kNone) p = end;
+    }
+    if (word_at(p, to, "KEEP")) {
+      const std::size_t end = past_parenthesis(p + 1, to);
+      if (end != kNone) p = end;
+    }
+    return p;
+  }
+
+  // One past the window of a call at p; p itself when there is none. The
+  // words before OVER count only when OVER follows them: in
+  // SELECT COUNT(X) FROM LAST they name a table. OVER itself counts only
+  // before a parenthesis or a name: in SELECT MAX(X) OVER FROM T it is an
+  // alias.
+  std::size_t past_window(std::size_t p, std::size_t to) const {
+    std::size_t over = p;
+    if (word_at(over, to, "FROM") &&
+        (word_at(over + 1, to, "FIRST") || word_at(over + 1, to, "LAST"))) {
+      over += 2;
+    }
+    if ((word_at(over, to, "RESPECT") || word_at(over, to, "IGNORE")) &&
+        word_at(over + 1, to, "NULLS")) {
+      over += 2;
+    }
+    if (!word_at(over, to, "OVER")) return p;
+    const std::size_t window = over + 1;
+    const std::size_t end = past_parenthesis(window, to);
+    if (end != kNone) return end;
+    return window < to && is_name(at(window)) ? window + 1 : p;
+  }
 
   // The operand that starts at p, before `to`; false when none does.
   bool read_operand(std::size_t p, std::size_t to, Operand* out) {
@@ -155,12 +221,7 @@
              (at(end + 1).kind == Tok::Word || at(end + 1).kind == Tok::Quoted)) {
         end += 2;
       }
-      if (end < to && text_is(at(end), "(")) {
-        end = partner(end) + 1;
-        if (end + 1 < to && word_is(at(end), "OVER") && text_is(at(end + 1), "(")) {
-          end = partner(end + 1) + 1;
-        }
-      }
+      if (end < to && text_is(at(end), "(")) end = past_call(end, to);
     } else if (first.kind == Tok::String || first.kind == Tok::Number ||
                first.kind == Tok::Placeholder) {
       end = p + 1;
@@ -201,7 +262,8 @@
   void replace(std::size_t p, Tokens with) { edits_.replace(brackets_.at[p], std::move(with)); }
 
   // Signs before a primary that is no number literal become OCISQLITE_NEG
-  // calls (a plus sign goes).
+  // calls (a plus sign goes). The call closes behind the whole operand, the
+  // clauses of a call included: OCISQLITE_NEG(SUM(a) OVER w).
   void rewrite_signs(const Operand& o) {
     if (o.start == o.primary || at(o.primary).kind == Tok::Number) return;
     for (std::size_t p = o.start; p < o.primary; ++p) {
